The pipeline code states several facts more than once. The two blend modes spell out the same run of field assignments, the two depth-bias cases repeat one block with different numbers, and the shader stages that read the constants are written out in three places that must agree. The move constructor and the move assignment also each list the members they take over. A later change to one copy can easily miss another. State each of these once, and keep the resulting pipeline state, the recorded commands and the move behaviour exactly as they are for callers.

Four separate pieces of this code are written more than once, and in each the copies have to agree. None of them is wrong today, so this is purely about making a later change safe: whoever touches one copy should not have to remember the others. The state that comes out, and the commands that get recorded, must not move at all.

The stage flags are the copies where a mismatch would hurt most. `VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT` appears in the push constant range, in the binding of the dynamic uniform buffer and in the `vkCmdPushConstants` call. The comment above that call already says that its flags must equal those of the layout's range, but only the reader's care enforces it. If someone added a geometry stage to the range alone, every send would become invalid usage. One constant, `kSabitAsamalari`, used in all three places, turns that rule into something the code guarantees.

The blend branches each set seven fields, and three of those are identical: `blendEnable` is `VK_TRUE` and both blend operations are `VK_BLEND_OP_ADD`. The branches differ only in their four factors. I give those four to a small local function, `karisimAc`, which fills in the rest. Each branch then reads as its condition, its comment and its factors, and that is the part a reader wants to compare.

I considered assigning a whole `VkPipelineColorBlendAttachmentState` in each branch instead. That struct also holds `colorWriteMask`, so a full assignment would have to carry the mask along or it would overwrite it. A function that takes the struct by reference and writes only the blend fields avoids the question. It also leaves the case with neither flag set as it is, because the function is simply not called there.

As a worked example, take `toplamali` and `saydamlik` both true. The present lines enter the first branch and give colour factors `VK_BLEND_FACTOR_ONE` and `VK_BLEND_FACTOR_ONE`, with alpha factors `VK_BLEND_FACTOR_ZERO` and `VK_BLEND_FACTOR_ONE`. The new lines enter the same branch and pass those four values in the order colour source, colour target, alpha source, alpha target, so each field ends up with the same value. Four parameters of one type can be swapped by mistake without the compiler noticing, so I name them by role and keep the order in which the fields are assigned.

For the depth bias, the two branches differ only in where the number comes from. `derinlikOneCek` means a fixed -1.5, and otherwise `derinlikKaydirma` is used if it is not zero. I choose the number first and then apply it in one block. Because -1.5 is never equal to zero, the single test covers both cases, and the precedence of `derinlikOneCek` moves into the choice of the value.

With `derinlikOneCek` true and `derinlikKaydirma` at 2.0, the present lines enable the bias and set both factors to -1.5, and the new lines do the same. With the flag false and 2.0, both versions give 2.0 twice. With the flag false and 0.0, neither version enters the block. A NaN in `derinlikKaydirma` still compares as not equal to zero and so still enables the bias, which is why I keep the comparison in its present form along with its comment.

I could go further and write the two bias factors unconditionally, deriving `depthBiasEnable` from the comparison. That saves a line or two, but an input of negative zero would then land in the factors, where today it is skipped. It is harmless for rendering, yet it is a difference, and the conditional block costs almost nothing.

The move constructor copies `aygit_`, takes over the other four members and clears the two raw handles in the source. The move assignment has to do the same for a target that may already own something, so any member added later has to be handled in both. I let the constructor call the assignment. The members have default initialisers in the class, so a new object starts with null handles, an empty `hat_` and no ring.

This rests on the assignment's clean-up doing nothing for such an empty object, which I check before relying on it. The program already assigns freshly built pipelines into `BoruHatti` members that are probably default-constructed at that point, so this route is in regular use. Self-assignment cannot arise from the constructor in ordinary use, and the assignment keeps its own check anyway. The constructor stays `noexcept`, since the assignment it calls is `noexcept` too. The note about clearing the source's handles moves to the assignment, because that is now where it happens.

Nothing changes for callers. The constant and the function sit in an unnamed namespace, the signatures stay as they are, and no header is involved. I leave the small differences between the push constant route and the ring alone, since their handling of a short block differs on purpose and is not a duplicate.

A test can pin most of this without a device, because `boruDurumuDoldur` needs none. It should check all seven blend fields for additive mode, for transparency and for both flags together, and check that `blendEnable` stays false with neither. It should check the bias for the flag with a non-zero `derinlikKaydirma`, for the value alone and for zero. For moves, a test with a device can move-construct a pipeline, compare `yerlesim()` and `hat()` with the values from before, and check that the source's `yerlesim()` is null. The validation layer is the right check for the stage flags, by sending constants through both routes.

@@ -20,6 +20,27 @@
 #include "zerka/render/vulkan_baglam.h"
 
 namespace zerka {
+
+namespace {
+
+// Shader stages that read the constants, by either route. The layout's push constant range and
+// every send must name the same stages.
+constexpr VkShaderStageFlags kSabitAsamalari = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
+
+// Turns blending on: source times its factor plus target times its factor, with separate factors
+// for colour and alpha. The write mask is left alone.
+void karisimAc(VkPipelineColorBlendAttachmentState& k, VkBlendFactor renkKaynak, VkBlendFactor renkHedef,
+               VkBlendFactor alfaKaynak, VkBlendFactor alfaHedef) {
+  k.blendEnable = VK_TRUE;
+  k.srcColorBlendFactor = renkKaynak;
+  k.dstColorBlendFactor = renkHedef;
+  k.colorBlendOp = VK_BLEND_OP_ADD;
+  k.srcAlphaBlendFactor = alfaKaynak;
+  k.dstAlphaBlendFactor = alfaHedef;
+  k.alphaBlendOp = VK_BLEND_OP_ADD;
+}
+
+}  // namespace
 
 // Three float triples at 0, 12 and 24 and one 32-bit integer at 36, so a vertex takes at least 40
 // bytes. Offsets and locations must match both the vertex struct and the shader inputs.
@@ -90,14 +111,11 @@
   t.lineWidth = tanim.cizgiKalinligi;
   // A negative bias moves fragments towards the viewer, so that they win against a surface in the
   // same plane under the less-or-equal test. This flag takes precedence over `derinlikKaydirma`.
-  if (tanim.derinlikOneCek) {
+  const float kaydirma = tanim.derinlikOneCek ? -1.5f : tanim.derinlikKaydirma;
+  if (kaydirma != 0.0f) {  // a NaN counts as not equal
     t.depthBiasEnable = VK_TRUE;
-    t.depthBiasConstantFactor = -1.5f;
-    t.depthBiasSlopeFactor = -1.5f;
-  } else if (tanim.derinlikKaydirma != 0.0f) {  // a NaN counts as not equal
-    t.depthBiasEnable = VK_TRUE;
-    t.depthBiasConstantFactor = tanim.derinlikKaydirma;
-    t.depthBiasSlopeFactor = tanim.derinlikKaydirma;
+    t.depthBiasConstantFactor = kaydirma;
+    t.depthBiasSlopeFactor = kaydirma;
   }
   // Zero means the bias is not clamped.
   t.depthBiasClamp = 0.0f;
@@ -136,23 +154,12 @@
   // Additive mode wins when both blend flags are set. Source colour is added without weighting by
   // its alpha, and the target's alpha stays: 0.3 onto 0.2 gives 0.5.
   if (tanim.toplamali) {
-    k.blendEnable = VK_TRUE;
-    k.srcColorBlendFactor = VK_BLEND_FACTOR_ONE;
-    k.dstColorBlendFactor = VK_BLEND_FACTOR_ONE;
-    k.colorBlendOp = VK_BLEND_OP_ADD;
-    k.srcAlphaBlendFactor = VK_BLEND_FACTOR_ZERO;
-    k.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-    k.alphaBlendOp = VK_BLEND_OP_ADD;
+    karisimAc(k, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ONE);
   } else if (tanim.saydamlik) {
     // Colour is weighted by source alpha, while alpha accumulates as coverage: 0.5 over 0.5 gives
     // 0.5 + 0.5 * (1 - 0.5) = 0.75.
-    k.blendEnable = VK_TRUE;
-    k.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
-    k.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-    k.colorBlendOp = VK_BLEND_OP_ADD;
-    k.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-    k.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-    k.alphaBlendOp = VK_BLEND_OP_ADD;
+    karisimAc(k, VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, VK_BLEND_FACTOR_ONE,
+              VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
   }
   d.karisim.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
   d.karisim.logicOpEnable = VK_FALSE;
@@ -316,11 +323,11 @@
 BoruHatti::BoruHatti(VulkanBaglam& vb, const BoruHattiTanimi& tanim) : aygit_(vb.aygit()) {
   VkPipelineLayoutCreateInfo yerlesimBilgi{};
   yerlesimBilgi.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-  VkPushConstantRange aralik{VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, tanim.sabitBoyutu};
+  VkPushConstantRange aralik{kSabitAsamalari, 0, tanim.sabitBoyutu};
   if (tanim.sabitBoyutu > kItmeSabitiSiniri) {
     // Too large for push constants: one dynamic uniform buffer at set 0, binding 0.
     VkDescriptorSetLayoutBinding baglama{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 1,
-                                         VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
+                                         kSabitAsamalari, nullptr};
     VkDescriptorSetLayoutCreateInfo dslBilgi{};
     dslBilgi.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     dslBilgi.bindingCount = 1;
@@ -367,18 +374,12 @@
 
 BoruHatti::~BoruHatti() { yokEt(); }
 
+// The members start out empty, so the assignment's clean-up finds nothing to destroy and only the
+// takeover remains.
+BoruHatti::BoruHatti(BoruHatti&& diger) noexcept { *this = std::move(diger); }
+
 // The source's raw handles are cleared, otherwise both destructors would destroy them. The ring
 // can change owner freely, as it keeps no pointer to its pipeline.
-BoruHatti::BoruHatti(BoruHatti&& diger) noexcept
-    : aygit_(diger.aygit_),
-      yerlesim_(diger.yerlesim_),
-      hat_(std::move(diger.hat_)),
-      dsYerlesim_(diger.dsYerlesim_),
-      halka_(std::move(diger.halka_)) {
-  diger.yerlesim_ = VK_NULL_HANDLE;
-  diger.dsYerlesim_ = VK_NULL_HANDLE;
-}
-
 BoruHatti& BoruHatti::operator=(BoruHatti&& diger) noexcept {
   // Without this check, self-assignment would destroy the very handles it is about to take.
   if (this == &diger) return *this;
@@ -411,8 +412,7 @@
   }
   // The stage flags must equal those of the layout's range, and `boyut` must be a multiple of 4
   // within the declared size.
-  vkCmdPushConstants(kb, yerlesim_, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, boyut,
-                     veri);
+  vkCmdPushConstants(kb, yerlesim_, kSabitAsamalari, 0, boyut, veri);
 }
 
 }  // namespace zerka
